Converting a size from the property page back to document units is undefined when the value is NaN or too large for an int, so a mistyped width could give an arbitrary size. Such values need a predictable result, and ordinary sizes must convert as before.

SizeFromPageUnit turns the page's inches or centimetres into hundredths of an inch. It adds a half, truncates with std::trunc and casts the result to int. The cast is only defined when the truncated value fits an int, and nothing checks that first. A width of 30000000 inches becomes about 3000000000 units, which is above 2147483647, so the language leaves the result open; on common desktop processors it is typically the most negative int. NaN passes through the arithmetic unchanged and reaches the same cast. The object's new CSize is built directly from this function's results for the width and the height, so a bad value goes straight into the size.

TruncToInt in platform/core/to_int.h already handles this case: values beyond the range stop at its ends, NaN gives 0, and any other value loses its fraction as it does under std::trunc and the cast. I prefer it to a range check written here, because the project then keeps one rule for converting doubles to coordinates. RoundHalfUp from the same header looks tempting, but it uses floor and would change negative results: -2.5 inches gives -249 today and would become -250. Returning an error instead would change the signature that the caller relies on. I include the header directly, since the function now depends on it by name.

With the new conversion, 6.35 cm still becomes about 250.5 and is cut to 250. The 30000000 inches give 2147483647, and NaN gives 0. An infinite value, or a finite one that overflows when multiplied by 100, also stops at the matching end of the range. The comment should state these results, because they are now part of what the function promises.

A test should pin down 250 for both 2.5 inches and 6.35 cm, both ends of the range for very large positive and negative values, and 0 for NaN. Whether the code that applies the size copes with a width of INT_MAX when it adds it to a coordinate still has to be checked; this change only makes the converted number predictable.

@@ -5,6 +5,8 @@
  * work in any order and with no sheet installed.
  */
 #include "document/object_property_sheet.h"
+
+#include "platform/core/to_int.h"
 
 #include <algorithm>
 #include <cmath>
@@ -89,7 +91,11 @@
     const double inches = inch ? value : value * 0.39370078740157477;
     // The added half makes truncation round to the nearest unit: 6.35 cm becomes about 250.5 and
     // is cut to 250, even if the conversion lands slightly below 2.5 inches.
-    return static_cast<int>(std::trunc(inches * 100 + 0.5));
+    //
+    // The value is typed by the user and may be far beyond any document. A plain cast of a number
+    // that does not fit an int is undefined, so such a size stops at the end of the int range:
+    // 30000000 inches would be 3000000000 units and give INT_MAX. NaN gives 0.
+    return TruncToInt(inches * 100 + 0.5);
 }
 
 const std::array<FrameShapeEntry, 56> kFrameShapeList{{
